In the command-line fuzz target, each number that a command can set is written out by hand in several places: the snapshot's fields, the code that reads them, the range check and the code that puts back the starting values. The configuration numbers are also listed in the comparison. Adding a number or changing a limit means finding each of those places, and a missed one quietly weakens the target. State each number's variable, limits and starting value once, and have those steps follow from it. What the target accepts, rejects and resets must stay exactly as it is.

The target takes a snapshot of the settings around every command line, and the snapshot is built by hand. Settings has a named field for each number, take() copies each global into its field, in_range() gives each field its limits, and same_configuration() compares the configuration fields one at a time. The starting values sit apart from all of this, partly in defaults() and partly at the top of LLVMFuzzerTestOneInput.

The weakness is that nothing ties these lists together. If a new number gets a field and a line in take() but no clause in in_range(), the target still compiles and runs, and it simply never checks the limit. If a configuration number is missing from same_configuration(), a saved configuration that loses it goes unnoticed. In a fuzz target that kind of gap is worse than a build error, because a silent pass looks the same as a correct program.

I want one table, kNumbers, with a row per number holding the address of the variable, the low and high limits, and the value an input starts from. The snapshot then stores an array with one element per row, so take() is a loop over the rows, in_range() is another, and the reset is a third. Adding a number becomes adding a row, and the row cannot be written without thinking about its limits and its starting value.

I keep the four switches outside the table. They are stored as uint8_t in the snapshot, while the numbers are uint32_t, so a shared row would need two pointers or a template for the sake of four values whose only limit is 1. As named fields they stay short and readable. g_authmng_abnormal_record_num also stays a field of its own: it takes part in the snapshot, but it has neither a limit in in_range() nor a starting value here, so it has nothing to put in a row.

One number does not fit a plain pair of limits. g_authmng_write_file_clock may be at most 23, or exactly 99, and 99 is also the value each input starts from. I can therefore let the check accept a number that equals its starting value or lies within its limits. For the other eight rows this accepts nothing extra, since their starting values already lie inside their limits: 5000 and 3000 between 1000 and 10000, 10 between 1 and 100, 30 between 10 and 240 for both escape values, 3000 and 1000 between 1 and 10000, and 30 between 1 and 1440. The rule needs a comment, because a later row whose starting value lies outside its limits would be treated the same way.

Take g_authmng_write_file_clock at 99. Today the first half of its clause, file_clock <= 23, fails and the comparison with 99 succeeds, so in_range() goes on to the next clause. With the table, the value equals the start of its row and the loop moves on. At 24 both halves fail today and in_range() returns false; with the table, 24 differs from 99 and lies outside 0 to 23, so the function returns false as well. A g_authmng_check_ratio of 500 is refused both ways, because it is neither 10 nor between 1 and 100.

The order of the rows matters in one respect. The saved configuration covers only some of the numbers, so I put the five configuration numbers first and name that count kConfigNumbers. same_configuration() compares the two switches by name and that many leading elements with memcmp. The elements are plain uint32_t values with no padding between them, so this gives the same answer as comparing the five fields. A flag in each row would avoid the ordering rule, but it would turn both the comparison and the reset into filtered loops, and a comment beside the count is enough for a table of nine rows.

defaults() is called in two situations that must stay different. At the start of an input every number goes back, including the four that are assigned right after the call today. Before the saved lines are typed back in, only the configuration values go back, and the others keep whatever the input left in them. I give defaults() the count of leading numbers to reset, so the first call passes kNumberCount and the second passes kConfigNumbers. It still sets g_authmng_check_open to 0 and g_authmng_statistic_enable to 1 in both cases, and the debug switches are still cleared only at the start of an input.

The table holds addresses of globals that the library's header declares as uint32_t, so it can be constexpr and costs nothing at start-up. Each snapshot reads the same variables as before, so the work per step is practically the same.

No new test is needed, because this file is itself the check and its conditions keep their strength. What deserves care in review is each row against the clause and the assignment it replaces. A wrong limit that is too tight would probably show up as a false crash on a valid command, whereas one that is too loose would not show up at all.

@@ -15,11 +15,33 @@
 
 constexpr size_t kMaxLine = 600;  // past the framework's own limit of 511
 
+// A number a command may set: its variable, its range, and the value every
+// input starts from. The start value is allowed even when it lies outside
+// the range (the 99 of g_authmng_write_file_clock).
+struct Number {
+    uint32_t *at;
+    uint32_t low, high, start;
+};
+
+// The numbers of the configuration commands come first.
+constexpr size_t kConfigNumbers = 5;
+constexpr Number kNumbers[] = {
+    {&g_authmng_check_auth_threshold, 1000, 10000, 5000},
+    {&g_authmng_check_ratio, 1, 100, 10},
+    {&g_authmng_check_redirect_threshold, 1000, 10000, 3000},
+    {&g_authmng_escape_time, 10, 240, 30},
+    {&g_authmng_escape_life, 10, 240, 30},
+    {&g_authmng_authtime_abnormal_value, 1, 10000, 3000},
+    {&g_authmng_abnormal_record_max, 1, 10000, 1000},
+    {&g_authmng_write_file_clock, 0, 23, 99},
+    {&g_authmng_write_tmp_clock, 1, 1440, 30},
+};
+constexpr size_t kNumberCount = sizeof kNumbers / sizeof kNumbers[0];
+
 // Everything a command line may change.
 struct Settings {
     uint8_t check_open, statistic_enable, event_dbg, error_dbg;
-    uint32_t auth_threshold, ratio, redirect_threshold, escape_time, escape_life;
-    uint32_t abnormal_value, record_max, file_clock, tmp_clock, abnormal_num;
+    uint32_t number[kNumberCount], abnormal_num;
     authmng_webauth_stat_t webauth;
 
     static Settings take() {
@@ -27,12 +49,8 @@
         memset(&s, 0, sizeof s);
         s.check_open = g_authmng_check_open, s.statistic_enable = g_authmng_statistic_enable;
         s.event_dbg = g_authmng_lib_event_dbg, s.error_dbg = g_authmng_lib_error_dbg;
-        s.auth_threshold = g_authmng_check_auth_threshold, s.ratio = g_authmng_check_ratio;
-        s.redirect_threshold = g_authmng_check_redirect_threshold;
-        s.escape_time = g_authmng_escape_time, s.escape_life = g_authmng_escape_life;
-        s.abnormal_value = g_authmng_authtime_abnormal_value;
-        s.record_max = g_authmng_abnormal_record_max, s.file_clock = g_authmng_write_file_clock;
-        s.tmp_clock = g_authmng_write_tmp_clock, s.abnormal_num = g_authmng_abnormal_record_num;
+        for (size_t i = 0; i < kNumberCount; ++i) s.number[i] = *kNumbers[i].at;
+        s.abnormal_num = g_authmng_abnormal_record_num;
         s.webauth = g_authmng_webauth;
         return s;
     }
@@ -40,9 +58,7 @@
     // The seven values of the configuration commands.
     bool same_configuration(const Settings &o) const {
         return check_open == o.check_open && statistic_enable == o.statistic_enable &&
-               auth_threshold == o.auth_threshold && ratio == o.ratio &&
-               redirect_threshold == o.redirect_threshold && escape_time == o.escape_time &&
-               escape_life == o.escape_life;
+               memcmp(number, o.number, kConfigNumbers * sizeof number[0]) == 0;
     }
 };
 
@@ -51,19 +67,17 @@
 }
 
 bool in_range(const Settings &s) {
-    return s.check_open <= 1 && s.statistic_enable <= 1 && s.event_dbg <= 1 && s.error_dbg <= 1 &&
-           within(s.auth_threshold, 1000, 10000) && within(s.ratio, 1, 100) &&
-           within(s.redirect_threshold, 1000, 10000) && within(s.escape_time, 10, 240) &&
-           within(s.escape_life, 10, 240) && within(s.abnormal_value, 1, 10000) &&
-           within(s.record_max, 1, 10000) && (s.file_clock <= 23 || s.file_clock == 99) &&
-           within(s.tmp_clock, 1, 1440);
+    for (size_t i = 0; i < kNumberCount; ++i) {
+        const Number &n = kNumbers[i];
+        if (s.number[i] != n.start && !within(s.number[i], n.low, n.high)) return false;
+    }
+    return s.check_open <= 1 && s.statistic_enable <= 1 && s.event_dbg <= 1 && s.error_dbg <= 1;
 }
 
-void defaults() {
+// Puts back the configuration switches and the first count of kNumbers.
+void defaults(size_t count) {
     g_authmng_check_open = 0, g_authmng_statistic_enable = 1;
-    g_authmng_check_auth_threshold = 5000, g_authmng_check_ratio = 10;
-    g_authmng_check_redirect_threshold = 3000, g_authmng_escape_time = 30;
-    g_authmng_escape_life = 30;
+    for (size_t i = 0; i < count; ++i) *kNumbers[i].at = kNumbers[i].start;
 }
 
 int exec(const std::string &line, std::string *said) {
@@ -84,10 +98,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    defaults();
+    defaults(kNumberCount);
     g_authmng_lib_event_dbg = g_authmng_lib_error_dbg = 0;
-    g_authmng_authtime_abnormal_value = 3000, g_authmng_abnormal_record_max = 1000;
-    g_authmng_write_file_clock = 99, g_authmng_write_tmp_clock = 30;
 
     Input in(data, size);
     std::string said;
@@ -112,7 +124,7 @@
     fclose(out);
     const std::string saved(buf, len);
     free(buf);
-    defaults();
+    defaults(kConfigNumbers);
     for (size_t at = 0, end; at < saved.size(); at = end + 1) {
         end = saved.find('\n', at);
         FUZZ_CHECK(end != std::string::npos);
